When a record was changed by someone else, the warning box lists what changed, but the list disappears as soon as the administrator answers. Someone who wants to ask a colleague about the changes, or note them before overwriting or deleting, has to retype them, because the box offers no button to copy them.

For a changed record, please add a "Copy list" button that puts the opening sentence and the list of changes on the clipboard as plain text, shows that it has copied, and leaves the question open. The existing wording, answers and Cancel default stay, and the box for a deleted record gets no such button.

For a changed record, askAboutChangedElsewhere builds the whole message in a single box.setText call: an opening sentence with the record's name, the sentences from describeChanges joined with "\n- ", a blank line, and a question that depends on deleting. The assembled string goes straight into the box and is kept nowhere else. Once the administrator picks an answer, the function returns only a ChangedElsewhereAnswer, and the list is gone.

The list matters most at the moment it is lost. Overwrite replaces the other person's changes, Delete anyway removes the record, and Reload drops the administrator's own input. Before any of these, it is reasonable to want to send the list to a colleague. On Windows, QMessageBox itself answers the copy shortcut, but it copies the title and the button captions too, and nothing in the box announces that shortcut. A button that copies just the useful part is easier to find and does not depend on the platform.

The first thing I need is the list as a separate string. I move the opening sentence and the dashed list into a helper, changeList, and let askAboutChangedElsewhere append the blank line and the question to its result. The text on screen and the text on the clipboard then come from one value, so they cannot drift apart. Reading box.text() back and cutting off the question would also work, but it would rely on finding the "\n\n" separator, which is fragile for no gain.

Take the record "group 'ADMIN'" with deleting false, and suppose describeChanges returns two sentences, A and B. Today the box text is "The group 'ADMIN' was changed by someone else since it was loaded:", then "- A", then "- B", a blank line, and the question about overwriting or reloading. With the new code the box text is the same, character for character. Clicking the new button puts the first three of those lines on the clipboard, without the trailing blank line and without the question, which means nothing to the person who receives the list.

The harder part is keeping the box open. A button added to a QMessageBox closes it when clicked, because the box listens to the clicked signal of its buttons. I add the button with ActionRole, disconnect the receivers that Qt has attached to that signal, and then connect my own lambda. The order matters, since disconnecting afterwards would remove my handler as well. The lambda uses the button as its context object, so the connection ends when the button is destroyed.

The alternative is to let the box close, copy the text, and run common::ExecMessageBox again in a loop while the clicked button is the copy button. I decide against it. The box would visibly disappear and come back, and if a second run ended without any click, clickedButton() could still hold the earlier value and the loop would go round again. The existing code already compares clickedButton() with care, and I do not want to add another state to reason about there.

Copying gives no visible sign by itself, so the button's caption changes from "Copy list" to "Copied" after the click. The button stays enabled, and a second click simply copies the same text again. The click would also leave the keyboard focus on this button, where Enter would copy once more instead of cancelling. The handler therefore moves the focus back to the Cancel button, which the function sets as both default and escape button, so Enter still means Cancel after copying.

The branch for a deleted record stays without the new button. Its message is one or two short sentences with no list of changes, and when the caller is deleting, Cancel is meant to be the only button there. I extend the comment on that branch so that it gives this reason. In the changed branch the new button appears both when saving and when deleting, because the same list is shown in both cases and is equally worth keeping.

ChangedElsewhereAnswer needs no new value, because copying does not decide anything about the record. DeleteCommand.cpp and SaveCommand.cpp both act on the returned answer, and they keep receiving the same four values. The tests after the box closes compare the clicked button with overwrite, reload and asNew. If the copy button were ever the one recorded as clicked, none of them would match and the function would return Cancel, which is the harmless result. A comment there explains why the copy button is not tested for.

A test should open the box for a changed record, click "Copy list" and check four things: the box is still visible, the caption reads "Copied", the clipboard holds the opening sentence and the dashed lines without the question, and the focus is on Cancel. Clicking Overwrite after copying should still return Overwrite. A second case should pin down that the complete box text is unchanged for deleting true and false, and a third that a deleted record offers no "Copy list". Such tests need a running application object, because the clipboard belongs to QGuiApplication.

@@ -2,14 +2,17 @@
  * Builds the warning box shown when a record was changed or deleted by someone else since it was
  * loaded, and turns the button clicked into a ChangedElsewhereAnswer. describeChanges turns the
  * change fields and counts into one sentence each, with count and addCounted picking singular or
- * plural words. askAboutChangedElsewhere joins those sentences as a dashed list, or states that
- * the record is gone, and offers buttons that depend on whether the record was deleted and whether
- * the caller is deleting.
+ * plural words. changeList joins those sentences as a dashed list. askAboutChangedElsewhere shows
+ * that list, or states that the record is gone, and offers buttons that depend on whether the
+ * record was deleted and whether the caller is deleting. addCopyButton adds the one button that is
+ * no answer: it copies the list to the clipboard and leaves the box open.
  */
 #include "ui/main/ChangedElsewhereQuestion.h"
 
 #include "ui/common/MessageBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -30,6 +33,28 @@
         if (n > 0)
             lines << QStringLiteral("%1%2 %3 %4 by someone else")
                          .arg(count(n, one, many), of, QLatin1String(n == 1 ? "was" : "were"), QLatin1String(what));
+}
+
+// The opening sentence and the dashed list of changes, without the question that follows them in
+// the box: the part that is worth keeping once the box is answered.
+QString changeList(const QString& record, const store::ChangesElsewhere& changes, const QString& company) {
+    return QStringLiteral("The %1 was changed by someone else since it was loaded:\n- %2")
+        .arg(record, describeChanges(changes, company).join(QStringLiteral("\n- ")));
+}
+
+// Adds "Copy list", which puts text on the clipboard and leaves the question open. The box must
+// have a Cancel button, which takes the focus back after a copy.
+void addCopyButton(QMessageBox& box, const QString& text) {
+    QPushButton* copy = box.addButton(QStringLiteral("Copy list"), QMessageBox::ActionRole);
+    // The box closes on the clicked signal of each button added to it. Cutting that connection,
+    // before our own is made, keeps the box open on this one.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [&box, copy, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // The caption is the only sign that something was copied; another click copies again.
+        copy->setText(QStringLiteral("Copied"));
+        box.button(QMessageBox::Cancel)->setFocus();
+    });
 }
 
 } // namespace
@@ -60,23 +85,26 @@
     QPushButton* overwrite = nullptr;
     QPushButton* reload = nullptr;
     QPushButton* asNew = nullptr;
-    // A deleted record gets no Overwrite or Reload; when deleting it, Cancel is the only button.
+    // A deleted record gets no Overwrite or Reload, and no "Copy list" since it shows no list of
+    // changes; when deleting it, Cancel is the only button.
     if (changes.deleted) {
         box.setText(QStringLiteral("The %1 was deleted by someone else since it was loaded.").arg(record) +
                     (deleting ? QString() : QStringLiteral("\nSave it again as a new record?")));
         if (!deleting)
             asNew = box.addButton(QStringLiteral("Save as new"), QMessageBox::AcceptRole);
     } else {
-        box.setText(QStringLiteral("The %1 was changed by someone else since it was loaded:\n- %2\n\n%3")
-                        .arg(record, describeChanges(changes, company).join(QStringLiteral("\n- ")),
-                             deleting ? QStringLiteral("Delete it anyway, or reload it to see what changed?")
-                                      : QStringLiteral("Overwrite their changes with yours, or reload theirs and "
-                                                       "drop yours?")));
+        const QString list = changeList(record, changes, company);
+        box.setText(list + QStringLiteral("\n\n") +
+                    (deleting ? QStringLiteral("Delete it anyway, or reload it to see what changed?")
+                              : QStringLiteral("Overwrite their changes with yours, or reload theirs and "
+                                               "drop yours?")));
+        addCopyButton(box, list);
         overwrite = box.addButton(deleting ? QStringLiteral("Delete anyway") : QStringLiteral("Overwrite"),
                                   QMessageBox::DestructiveRole);
         reload = box.addButton(QStringLiteral("Reload"), QMessageBox::ResetRole);
     }
-    // Cancel is both default and escape, so Enter or Esc never overwrites or deletes.
+    // Cancel is both default and escape, so Enter or Esc never overwrites or deletes. "Copy list"
+    // hands the focus back to Cancel, so Enter still means Cancel after copying.
     box.setDefaultButton(QMessageBox::Cancel);
     box.setEscapeButton(QMessageBox::Cancel);
     common::ExecMessageBox(box);
@@ -88,6 +116,7 @@
         return ChangedElsewhereAnswer::Reload;
     if (box.clickedButton() && box.clickedButton() == asNew)
         return ChangedElsewhereAnswer::SaveAsNew;
+    // "Copy list" is not tested for: it decides nothing about the record.
     return ChangedElsewhereAnswer::Cancel;
 }
 
